The event-message probe claims to render entries the way a viewer does, but it only ever asks for the ANSI rendering. The event log keeps an entry's string as UTF-16, and a Unicode viewer formats it in that form, so what an administrator actually sees goes unchecked. Have the probe hold the UTF-16 rendering to the same standard: every catalogue id, the sample text with blanks, ! and %, a text with letters outside ASCII, and the id with severity bits. `render ID TEXT` should keep its usual output, but exit 1 with an explanation when the two renderings disagree.

The probe's opening comment says it renders each catalogue id "the way a viewer does". The rendering helper behind that claim calls `FormatMessageA` with a `const char *` insertion, and the loop compares the result with `entry.text` through `strcmp`. That proves the ANSI path works. It says nothing direct about the wide path, which a Unicode viewer uses.

The difference matters because of how an entry travels. The service hands its text over as a `const char *` string through the ANSI form of the event log call, and Windows converts it to UTF-16 from the ANSI code page for storage. A viewer then reads the UTF-16 string and passes it to `FormatMessageW` with the message table. The ANSI call converts its insertion on the way in and its result on the way out, so a check on that call covers the wide rendering only indirectly and only for characters the code page has.

I therefore want a wide counterpart of `Render` that the existing checks can use beside the ANSI one. I keep the ANSI checks exactly as they are, because programs built on the ANSI calls still read the log and dropping those checks would lose coverage. A template over both character types would save a few lines, but the two API functions, the two comparison functions and the error text would all need selecting by type, which is harder to read in a small probe than a second plain function.

The wide side needs its input in UTF-16. For catalogue texts and the sample text I convert with `MultiByteToWideChar` and `CP_ACP`, the same code page conversion the ANSI event call makes. If a text does not fit in the 1200-character buffer, the conversion leaves an empty string. An empty insertion into an entry that is just its string gives a length of zero, which the helper treats as a failure, so an oversized text shows up as a failed check and does not pass by accident.

Take the sample text `Application <my app!.exe> CPU Threshold  Out of range - set to 100 %` with id 1204. Today it is rendered once, as ANSI, and compared once. With the change it is also widened, rendered through `FormatMessageW` and compared with `wcscmp`, and the doubled blank, the `!` and the final `%` must all survive there as well. An insertion is copied and not parsed again, so the expected wide result is the insertion itself.

The second example is a text the present code cannot express reliably. An executable name made of U+00E9, U+0436 and U+4E2D has no `const char *` form that suits every ANSI code page; in code page 1252, for instance, only the first of the three letters exists. As a wide literal it needs no conversion at all, and the wide rendering must return the same three code units. I write them as universal character names so that the source file's encoding plays no part.

The check on the severity bits deserves the same treatment. `0xC0000000u | 1204` is `0xC00004B4`, and the present code requires that the ANSI call finds no message under it. The wide call looks the id up in the same table, so it must fail too. Because the helper is expected to fail there, it must not print anything itself. Like `Render`, it puts the error number into the output buffer and returns false, and only a failed comparison prints that buffer.

Printing a wide text needs some care, because a `printf` conversion of a wide string can stop at a character the output code page lacks, and that is exactly when the output is needed. I print printable ASCII as it is and every other code unit as a hexadecimal escape, so U+0436 appears as `\x0436`. This makes a mismatch readable in a log whatever the code page is.

The `render` mode needs a narrower change. Another test probably reads its `rendered:` line, so that line stays as it is and nothing is added when the two renderings agree. I compare the wide rendering with the widened ANSI rendering and not with `argv[3]`, because this mode reports what an id renders as and makes no promise that the result equals the argument. When the ANSI call already failed, the exit code is 1 today and stays 1, with no second comparison. When only the wide rendering differs, the mode prints it and exits 1.

In the full run the output grows by one line for each catalogue entry and three lines after the loop. These checks go through `Check`, so they count in `Failures` and in the exit code like the others. The things to pin down are that exact texts survive in both forms, that letters outside ASCII survive in the wide one, and that the id with severity bits stays absent in both. Nothing here depends on the registry checks, and the message file is still loaded once.

@@ -2,9 +2,10 @@
  * registration as the event log does (EventMessageFile, TypesSupported),
  * loads the message file it names as a data file, and renders every
  * catalogue id with FormatMessage, the way a viewer does, with an entry's
- * one string as the insertion. Each must render as exactly that string.
+ * one string as the insertion: in the ANSI form and as UTF-16, the form the
+ * event log keeps. Each must render as exactly that string.
  * With "render ID TEXT" it renders that one entry instead and prints it,
- * for a test to compare with what the service wrote.
+ * for a test to compare with what the service wrote; both forms must agree.
  * Exits 0 when every check holds, 2 when the source is not registered. */
 #include "service/service.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static int Failures;
 
@@ -36,6 +38,52 @@
         return false;
     }
     return true;
+}
+
+/* The size in characters of every wide buffer below. */
+static const int WideTextSize = 1200;
+
+/* The text as the event log keeps it, widened from the ANSI code page;
+ * "" when it does not fit. */
+static void Widen(const char *text, WCHAR *wide)
+{
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, WideTextSize) == 0) wide[0] = 0;
+}
+
+/* Render for a UTF-16 insertion. */
+static bool RenderWide(HMODULE table, DWORD id, const WCHAR *insertion, WCHAR *text)
+{
+    const WCHAR *arguments[1] = {insertion};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                  table, id, 0, text, WideTextSize, (va_list *)arguments);
+    if (length == 0) {
+        char error[64];
+        snprintf(error, sizeof error, "(no message, error %lu)", GetLastError());
+        Widen(error, text);
+        return false;
+    }
+    return true;
+}
+
+/* Escapes all but printable ASCII: the output's code page may lack it. */
+static void PrintWide(const char *label, const WCHAR *text)
+{
+    printf("%s [", label);
+    for (; *text; text++)
+        printf(*text >= 0x20 && *text < 0x7F ? "%c" : "\\x%04X", (unsigned)*text);
+    printf("]\n");
+}
+
+/* Checks that the id renders a UTF-16 insertion as exactly that text. */
+static void CheckWide(HMODULE table, DWORD id, const WCHAR *wanted, const char *what,
+                      unsigned shownId = 0)
+{
+    WCHAR text[WideTextSize];
+    bool exact = RenderWide(table, id, wanted, text) && wcscmp(text, wanted) == 0;
+    Check(exact, what, shownId);
+    if (exact) return;
+    PrintWide("   wanted", wanted);
+    PrintWide("   got   ", text);
 }
 
 int main(int argc, char **argv)
@@ -68,6 +116,14 @@
         char rendered[1200];
         bool ok = Render(table, (DWORD)strtoul(argv[2], NULL, 10), argv[3], rendered, sizeof rendered);
         printf("rendered: %s\n", rendered);
+        WCHAR insertion[WideTextSize], wanted[WideTextSize], wide[WideTextSize];
+        Widen(argv[3], insertion);
+        Widen(rendered, wanted);
+        if (ok && (!RenderWide(table, (DWORD)strtoul(argv[2], NULL, 10), insertion, wide) ||
+                   wcscmp(wide, wanted) != 0)) {
+            PrintWide("differs as UTF-16:", wide);
+            ok = false;
+        }
         FreeLibrary(table);
         return ok ? 0 : 1;
     }
@@ -78,15 +134,25 @@
         bool exact = rendered && strcmp(text, entry.text) == 0;
         Check(exact, "renders its string unchanged:", entry.id);
         if (!exact) printf("   wanted [%s]\n   got    [%s]\n", entry.text, text);
+        WCHAR wide[WideTextSize];
+        Widen(entry.text, wide);
+        CheckWide(table, entry.id, wide, "renders its string unchanged as UTF-16:", entry.id);
     }
     /* A written entry's text, with what printf left of a percent sign. */
     char text[256];
     const char *written = "Application <my app!.exe> CPU Threshold  Out of range - set to 100 %";
     Check(Render(table, 1204, written, text, sizeof text) && strcmp(text, written) == 0,
           "a formatted text with blanks, ! and % renders unchanged");
+    WCHAR wideWritten[WideTextSize], wideText[WideTextSize];
+    Widen(written, wideWritten);
+    CheckWide(table, 1204, wideWritten, "the same text renders unchanged as UTF-16");
+    CheckWide(table, 1204, L"Application <\u00E9\u0436\u4E2D.exe> CPU Threshold  Out of range",
+              "a UTF-16 text with letters outside ASCII renders unchanged");
     /* The ids are the plain numbers: no severity or facility bits. */
     Check(!Render(table, 0xC0000000u | 1204, written, text, sizeof text),
           "1204 with the error severity bits has no message");
+    Check(!RenderWide(table, 0xC0000000u | 1204, wideWritten, wideText),
+          "1204 with the error severity bits has no message as UTF-16");
     FreeLibrary(table);
     printf("%d failures\n", Failures);
     return Failures ? 1 : 0;
